The test of MapFonts says that pitch and emphasis do not enter the bindings and that binding selects nothing, but it proves neither. It binds only with 17 cpi and emphasis on, so a dependence on any other setting goes unnoticed. It also expects font id 7 afterwards, which is the last id bound, so a MapFonts that stored that id would pass.

The test should check both claims for each pitch the printer knows, with emphasis off and on, while still confirming that a new filter starts on font 7. Otherwise a broken binding could silently change the font in use.

The MapFonts test makes two promises besides the seven calls themselves. A comment says that pitch and emphasis do not enter the bindings, and the message on the last check says that binding selects nothing. As the test stands, a wrong MapFonts can break either promise and still pass.

The first promise is weak because the inputs never vary. Every case sets usCpi to 17 and ulEmphasis to 1 before calling MapFonts. Suppose MapFonts bound the emphasised fonts 2, 4 and 6 only when ulEmphasis is nonzero. With emphasis fixed at 1, the sink would still hold all seven calls and the comparison with expected would pass. With emphasis 0, the same MapFonts would leave four calls, and the present test never tries that.

The second promise is weak because of the value it expects. The test never sets ulFontLid, so the 7 it checks must be what a new filter already holds. Font id 7 is also the last of the seven ids bound. If MapFonts wrote each id it binds into ulFontLid, the field would finish at 7 and the check would pass. It does catch a MapFonts that selects by pitch and emphasis, since 17 cpi with emphasis gives id 2, but it misses the equally likely mistake of keeping the last id.

I want to run each existing case under a set of selections: pitches 0, 10, 12 and 17, each with emphasis 0 and 1. Pitch 0 stands for the point-size font, and the other three are the pitches of the local font table. Four cases times eight selections is 32 calls of MapFonts, which costs next to nothing. The pair of 17 and 1 stays in the set, so every combination checked today is still checked. I leave out pitches the printer does not know, because for the choice of a font they count as 12 cpi.

The alternative is to give each existing case its own pitch and emphasis. That is shorter, but it ties a selection to one face and one point size, covers only four of the eight pairs, and drops 17 with emphasis from most of the cases. A separate test would need its own copy of the seven expected bindings, or a helper to share them. An inner loop avoids both, because expected depends only on the face, code page, font id and point size, and can be built once per case before the loop.

For the font in use, I set ulFontLid to 99 before each call and expect 99 after it. No local font has that id, so the value can be neither the result of a selection nor an id that was just bound. With the MapFonts that keeps the last id, the present test compares 7 with 7 and passes, whereas the new check compares 7 with 99 and fails. A MapFonts that selected afresh at 10 cpi without emphasis would leave 5, which also fails.

Replacing 7 with 99 would on its own lose something the present check implies, namely that a freshly made filter is on font 7. I keep that as a check of its own straight after Make, before any field is set. It should hold with the program as it is: the present check finds 7 after binding, and binding is meant to leave the field alone. That also separates two facts that one check used to blur.

The sink and the trace have to be cleared inside the inner loop, or the second selection would see fourteen calls instead of seven. The loop also names the pitch and emphasis in a scoped trace, so a failure shows which selection broke which case. The binding calls repeat with equal values within a case; I rely on the rendering context passing on each of them, which it probably does, since its recording sink is described as keeping every call it receives. The comment on the fixture class should also say that binding leaves the id in the filter alone, because that is now really tested.

@@ -16,9 +16,9 @@
 
 // Pins down the local font table, the choice of a font by the filter and the binding of the font
 // ids. The choice goes by pitch and emphasis and leaves an id in the filter plus one call in the
-// sink; binding takes face, code page, font id and point size and leaves seven calls. Both run on
-// a filter made over empty input, with the fields set and the sink and trace cleared before each
-// case.
+// sink; binding takes face, code page, font id and point size, leaves seven calls and does not
+// touch the id in the filter, whatever the pitch and emphasis. Both run on a filter made over
+// empty input, with the fields set and the sink and trace cleared before each case.
 class FontsTest : public FilterFixture {};
 
 // The table that the filter binds from and the rendering library draws
@@ -107,7 +107,17 @@
       {"point size 0", u"Courier", "Courier", 1252, 416, 0},
       {"largest point size", u"", "", 850, 300, 65535},
   };
+  // Pitch and emphasis do not enter the bindings, so every case gives the same seven calls under
+  // each of these.
+  struct Selection {
+    uint16_t cpi;
+    uint32_t emphasis;
+  };
+  const Selection selections[] = {
+      {0, 0}, {0, 1}, {10, 0}, {10, 1}, {12, 0}, {12, 1}, {17, 0}, {17, 1},
+  };
   Make("");
+  EXPECT_EQ(flt().st.ulFontLid, 7u) << "the font of a new filter";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::u16string face(c.face);
@@ -118,12 +128,6 @@
     flt().st.usCodePage = c.code_page;
     flt().st.usFontId = c.font_id;
     flt().st.usPointSize = c.point_size;
-    // Pitch and emphasis do not enter the bindings.
-    flt().st.usCpi = 17;
-    flt().st.ulEmphasis = 1;
-    sink.Clear();
-    ClearTrace();
-    flt().MapFonts();
     // Sizes are the table's except for id 7: the last case gives 65535 * 10 = 655350, which needs
     // more than 16 bits.
     const std::vector<std::string> expected = {
@@ -135,9 +139,20 @@
         Binding(c.face_utf8, c.code_page, 6, c.font_id, 120),
         Binding(c.face_utf8, c.code_page, 7, c.font_id, c.point_size * 10u),
     };
-    EXPECT_EQ(sink.Texts(), expected);
-    EXPECT_TRUE(trace.empty());
-    EXPECT_EQ(flt().st.ulFontLid, 7u) << "binding selects nothing";
+    for (const Selection& s : selections) {
+      SCOPED_TRACE("cpi " + std::to_string(s.cpi) + ", emphasis " + std::to_string(s.emphasis));
+      flt().st.usCpi = s.cpi;
+      flt().st.ulEmphasis = s.emphasis;
+      // No font has id 99, so a MapFonts that selects a font or keeps the last id it bound, 7,
+      // cannot pass.
+      flt().st.ulFontLid = 99;
+      sink.Clear();
+      ClearTrace();
+      flt().MapFonts();
+      EXPECT_EQ(sink.Texts(), expected);
+      EXPECT_TRUE(trace.empty());
+      EXPECT_EQ(flt().st.ulFontLid, 99u) << "binding selects nothing";
+    }
   }
 }
 
